toCMMFormat returns 0 for a CMYK pixel stored with black in front (K,C,M,Y) and for its mirror image (Y,M,C,K), as if the engine had no code for them. The engine does have one: fromCMMFormat already produces exactly these layouts when a CMYK code without extra channels has the last-first bit set, so such a code does not survive a round trip. Both layouts should get their proper code when the pixel holds only the four colours. With extra channels they should still give 0, and the codes of all other layouts should stay as they are.

toCMMFormat decides the colour order by walking the ids of the colour group in ascending order and comparing the position of each one with that of the id before it. If every step is 1, the colours are ascending, and if every step is -1, they are descending. Anything else returns 0 at once. That test knows two arrangements, while the engine's code has two order bits, reverse and last-first.

The last-first bit is not tied to extra channels. In fromCMMFormat the rotation runs whenever LastFirstFlag is set and the pixel has more than one sample, and it moves whichever sample is last in the logical order. When a CMYK code has no extras, that sample is black. So the reading direction yields K,C,M,Y, or Y,M,C,K when ReverseFlag is set as well, and the writing direction then refuses the very layout that its counterpart has just produced.

Take an 8-bit K,C,M,Y pixel. Cyan stands at position 1, magenta at 2, yellow at 3 and black at 0, so the steps are 1, 1 and -3. The last step clears ascending, the first one has already cleared descending, and the result is 0. The right answer is the plain CMYK8 code 0x80021 with 0x800 added, which is 0x80821. Feeding 0x80821 to fromCMMFormat gives K,C,M,Y back, so the two functions agree on that layout.

The mirrored case works the same way. For 16-bit Y,M,C,K the positions are 2, 1, 0 and 3 for cyan, magenta, yellow and black, so the steps are -1, -1 and 3, and today's result is again 0. The code should be 0x80022 with both order bits, which is 0x80C22. Reading it rotates C,M,Y,K into K,C,M,Y and then reverses that into Y,M,C,K, so the flags have to be combined in exactly this way.

I want the order decision to have a name, because two booleans no longer cover it. A small ColourOrder enum with an irregular value, the two existing orders and the two black-moved orders says what was found. Its comments spell out each order for CMYK, since ascending CMYK also happens to end in black and the names alone could mislead. The step comparison becomes a helper, isRun, that takes the ids and the expected step, so the same check serves all four orders.

For the new orders I run that helper over the sequence black, cyan, magenta, yellow. A step of 1 throughout means K,C,M,Y, and a step of -1 throughout means Y,M,C,K. This is simpler than testing three colours for a run and then placing black separately, and it mirrors what the engine does, namely rotate first and reverse afterwards. The ascending and descending checks still come first, so a layout that passes them today is classified as before. Gray has a single id, so isRun has nothing to compare and reports ascending, which matches the present rule.

The same bit could in principle describe B,R,G, where the last colour of an RGB pixel moves to the front. I leave that alone on purpose. Black first is a layout that CMYK data really uses, whereas a rotated RGB or Lab pixel is more likely to be a mistake in how the format was put together, and returning 0 is the more useful answer there. The helper therefore goes on to the black orders only when the last id of the group is ChannelId_Black.

Extras need care, because last-first moves only one sample. In K,C,M,Y,A the logical order is C,M,Y,K,A, so the bit would bring alpha to the front and not black. No combination of the two flags produces that pixel. So when black is moved, toCMMFormat must return a code only if extras is 0 and must return 0 otherwise. I put that decision directly after extras is computed, ahead of the existing handling, so the logic for one or more extras never sees these orders.

ReverseFlag needs no special treatment. It is set whenever ascending is false, so I define ascending as true for the plain ascending order and for K,C,M,Y, and false for the other two. Y,M,C,K then picks up 0x400 from the existing statement, and the new branch adds LastFirstFlag to it. The five-entry pixel K,C,M,Y,A gets past the order check but still ends in 0 at the extras check.

fromCMMFormat needs no change in behaviour. I only want a comment at the rotation that says which sample moves, because the writing side now depends on it. The two flag constants deserve a similar remark about the order in which they apply, since swapping the two operations would turn 0xC00 into a different layout.

Callers will notice the difference. ColorProcessingFactory takes both its source and its target code from toCMMFormat, and the display conversion takes its source code from there too, so they will now receive a non-zero code for these two layouts. The CMYK codes that the converters are compiled for are all in plain order, so 0x80821 probably goes through a general path in the engine. It still has to be checked that this path honours last-first when there are no extras.

A test should pin K,C,M,Y and Y,M,C,K in 8-bit, 16-bit and float to their exact codes and send each code back through fromCMMFormat. It should also keep 0 for K,C,M,Y with alpha on either side, for B,R,G, and for a CMYK order with no pattern such as C,Y,M,K. Finally, the plain C,M,Y,K and K,Y,M,C layouts belong in the same table, because they show that the new orders do not take over the old ones.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Order flags of a code. Last-first is applied to the logical order (colours
+// ascending, then extras) before reverse is, so 0xC00 mirrors the layout that
+// 0x800 alone gives.
 constexpr uint32_t ReverseFlag = 0x400;
 constexpr uint32_t LastFirstFlag = 0x800;
 
@@ -30,6 +33,44 @@
   case 0xE00: return {CMMSpaceLab, ColorSpace_LAB};
   default: return {0, ColorSpace_Unknown};
   }
+}
+
+// How the colour entries of a layout follow one another, shown for CMYK. The
+// two orders with black moved exist for CMYK only.
+enum class ColourOrder {
+  Irregular,
+  Ascending,           // C,M,Y,K
+  Descending,          // K,Y,M,C
+  AscendingBlackFirst, // K,C,M,Y
+  DescendingBlackLast, // Y,M,C,K
+};
+
+// Whether each of the n ids stands exactly step positions after the one
+// before it; true for a single id.
+bool isRun(const PixelFormat& format, const ChannelId* ids, int n, int step)
+{
+  for (int k = 1; k < n; ++k)
+    if (format.position(ids[k]) - format.position(ids[k - 1]) != step)
+      return false;
+  return true;
+}
+
+// Order of the n colour ids of one model, given in ascending order.
+ColourOrder orderOfColours(const PixelFormat& format, const ChannelId* ids, int n)
+{
+  if (isRun(format, ids, n, 1))
+    return ColourOrder::Ascending;
+  if (isRun(format, ids, n, -1))
+    return ColourOrder::Descending;
+  if (ids[n - 1] != ChannelId_Black)
+    return ColourOrder::Irregular;
+
+  const ChannelId blackMoved[4] = {ChannelId_Black, ChannelId_Cyan, ChannelId_Magenta, ChannelId_Yellow};
+  if (isRun(format, blackMoved, 4, 1))
+    return ColourOrder::AscendingBlackFirst;
+  if (isRun(format, blackMoved, 4, -1))
+    return ColourOrder::DescendingBlackLast;
+  return ColourOrder::Irregular;
 }
 
 ColorSpace modelOfSpace(uint32_t space)
@@ -76,20 +117,19 @@
     return 0;
 
   // Colour order: each next id one position after (ascending) or before
-  // (descending) the previous one; gray counts as ascending.
+  // (descending) the previous one; gray counts as ascending. CMYK may also
+  // have black in front of ascending or behind descending C,M,Y.
   ChannelId ids[4];
   int n = 0;
   for (ChannelId id = ChannelId_Gray; id <= ChannelId_Index; ++id)
     if (group & channelBit(id))
       ids[n++] = id;
-  bool ascending = true, descending = colours > 1;
-  for (int k = 1; k < colours; ++k) {
-    const int step = format.position(ids[k]) - format.position(ids[k - 1]);
-    ascending = ascending && step == 1;
-    descending = descending && step == -1;
-  }
-  if (!ascending && !descending)
-    return 0;
+  const ColourOrder order = orderOfColours(format, ids, n);
+  if (order == ColourOrder::Irregular)
+    return 0;
+  const bool blackFirst = order == ColourOrder::AscendingBlackFirst;
+  const bool blackLast = order == ColourOrder::DescendingBlackLast;
+  const bool ascending = order == ColourOrder::Ascending || blackFirst;
 
   uint32_t bytes;
   switch (format.commonType) {
@@ -104,6 +144,10 @@
     code |= ReverseFlag;
 
   const int extras = count - colours;
+  // Last-first moves black only when no extra follows it in the logical
+  // order; with extras it would move the last of those instead.
+  if (blackFirst || blackLast)
+    return extras == 0 ? code | LastFirstFlag : 0;
   if (extras == 0)
     return code;
   if (extras > 7)
@@ -155,6 +199,8 @@
   for (int k = 0; k < extras; ++k)
     logical[n++] = {k == 0 ? ChannelId(ChannelId_Alpha) : ChannelId(ChannelId_Placeholder), type};
 
+  // Last-first moves the last sample, whichever it is: the last extra, or
+  // without extras the last colour (K,C,M,Y for CMYK).
   if ((code & LastFirstFlag) && n > 1)
     std::rotate(logical, logical + n - 1, logical + n);
   if (code & ReverseFlag)
